The tests only check module choice with the program's location and working directory passed in. The form of ChooseModule that works these out for the running process, taking only the optional module name, has no coverage, so a mistake there would go unnoticed. Cover it for a song in the current directory, for none there, and for a module given by name, without leaving the test process in another directory.

ChooseModule has two forms. One takes the optional name, the program's path and a current directory; the other takes only the optional name and uses /proc/self/exe and the process's current directory. The tests call the first form, as in ChooseModule(std::nullopt, exe, cwd), where both paths come from the scratch tree. That suits the search rules, but it says nothing about whether the short form supplies the right two paths. Both are fs::path values, so passing them in the wrong order would compile, and so would passing an empty program path. With the present tests, either mistake goes unnoticed.

To test the short form, the process has to be inside a directory the test controls, so the new tests enter root / "cwd". The working directory belongs to the whole process, so it must be put back. The fixture therefore records it in started_in when it is constructed and restores it in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the scratch tree by the time TempDir removes it. Restoring at the end of each test body would be weaker, because an exception or a fatal assertion would skip it, and a later fs::current_path() could then fail in a directory that no longer exists.

With a song in the current directory, ChooseModule(std::nullopt) should give the path "brutku.s3m" and the ModuleHint text for that file's absolute name. I build the expected name from fs::current_path() rather than from root / "cwd", because the temporary directory may be reached through a symbolic link, and the two spellings would then differ. If the two paths were swapped inside the short form, the search would look for the song under the program's own file name, and this test would fail.

With no song in the current directory, the result depends on where the test program sits, and a brutku.s3m might even exist in the matching share directory. I avoid a fixed expectation and compare with the explicit form, given the target of /proc/self/exe and fs::current_path(). If the program is in /b/bin and no song exists, both hints should name the current directory's file and /b/share/intro/brutku.s3m. A short form that passed an empty program path would name only the first, and the comparison would fail. Where /proc is missing, the test passes an empty path, which is how the explicit form represents an unknown location.

The last case is a name given by the caller. With brutku.s3m present in the current directory, "other.s3m" should still come back unchanged as the path, with ModuleHint("other.s3m") as the hint. This pins down that the short form forwards its argument instead of always searching. The search rules themselves need no repetition here, since the explicit form is where they are tested. Only the tests change, so the program behaves as it does today.

@@ -25,11 +25,14 @@
     exe = root / "prefix" / "bin" / "intro";
     installed = root / "prefix" / "share" / "intro" / "brutku.s3m";
   }
+  // A test may enter the scratch tree: leave it before temp removes it.
+  void TearDown() override { fs::current_path(started_in); }
   static void Touch(const fs::path& p) { std::ofstream(p) << "song"; }
 
   test::TempDir temp{"module_path"};
   const fs::path& root = temp.path;
   fs::path exe, installed;
+  const fs::path started_in = fs::current_path();
 };
 
 TEST_F(ModulePath, CurrentDirectoryFirstThenBesideTheProgram) {
@@ -83,5 +86,35 @@
   EXPECT_EQ(ChooseModule(std::nullopt, exe, cwd).error_hint, c.error_hint);
 }
 
+// From here on, the form that finds the program and the current directory itself.
+TEST_F(ModulePath, TheProcessLooksInItsOwnCurrentDirectory) {
+  fs::current_path(root / "cwd");
+  Touch("brutku.s3m");
+  const ModuleChoice c = ChooseModule(std::nullopt);
+  EXPECT_EQ(c.path, "brutku.s3m");
+  // Not root / "cwd": the temporary directory may be reached through a link.
+  EXPECT_EQ(c.error_hint, ModuleHint((fs::current_path() / "brutku.s3m").string()));
+}
+
+TEST_F(ModulePath, TheProcessThenLooksBesideItsOwnProgram) {
+  fs::current_path(root / "cwd");
+  // The test program's own place; empty (unknown) without /proc.
+  const fs::path link = "/proc/self/exe";
+  const fs::path self = fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+  const ModuleChoice expected = ChooseModule(std::nullopt, self, fs::current_path());
+  const ModuleChoice c = ChooseModule(std::nullopt);
+  EXPECT_EQ(c.path, expected.path);
+  EXPECT_EQ(c.error_hint, expected.error_hint);
+}
+
+TEST_F(ModulePath, TheProcessUsesAGivenModuleAsGiven) {
+  fs::current_path(root / "cwd");
+  Touch("brutku.s3m");
+  const std::string given = "other.s3m";
+  const ModuleChoice c = ChooseModule(given);
+  EXPECT_EQ(c.path, given);
+  EXPECT_EQ(c.error_hint, ModuleHint(given));
+}
+
 }  // namespace
 }  // namespace intro
